getDgmTimeNs loses nanoseconds of the header time. For present-day timestamps the result is rounded to a multiple of 256 ns, so a datagram stamped 123 ns past the second comes back as the whole second. Please provide a build option, VHUTILS_EXACT_DGM_TIME, that makes the function return the exact time. Builds that do not set it must keep today's values, because callers may depend on them.

getDgmTimeNs loads the seconds at byte 12 and the nanoseconds at byte 16 as 32-bit integers, converts both to double, and casts seconds * 1e9 plus nanoseconds to std::int64_t. The inputs are exact, but the sum is not. A double has 53 significant bits, and a present-day time in nanoseconds needs about 61, so neighbouring doubles near 1.6e18 are 256 apart. The comment in the function already admits this, yet someone who needs the full header resolution has no way to get it from this function.

Simply switching to integer arithmetic would be the shortest fix, but it would change what existing callers receive. The function is documented as computing in double precision, and the ping position code uses its result as a timestamp. Such times are probably compared with others that were rounded in the same way, although that still has to be checked. I therefore want an opt-in choice. A runtime parameter or a second accessor would need a new declaration in the class, whereas a build option can stay inside this source file. Since only this file reads the macro, there is also no risk of two translation units disagreeing about it. It defaults to 0, and a bare definition on the compiler command line gives it the value 1, which also turns it on.

The macro feeds a constexpr bool, and if constexpr selects the branch, so both variants are compiled and checked in every build. An #if around the body would let the unused variant rot. C++17 is already required, because the vhall headers use std::string_view. The exact sum goes into a small constexpr function, exactTimeNs, which widens the seconds to std::int64_t before multiplying. Overflow is not possible: with both fields at 4294967295 the result is 4294967299294967295, well below the signed 64-bit maximum of about 9.22e18. A nanosecond field above 999999999 is added as it stands, just as the double version does, and a null pointer still gives 0 in both modes.

Take 1600000000 s and 123 ns. Today the result is 1600000000000000000, and it stays so by default; with the option on it becomes 1600000000000000123. With 200 ns, the present code rounds up to 1600000000000000256, while the exact variant gives 1600000000000000200. For small times, such as 1 s and 5 ns, both modes return 1000000005.

Because exactTimeNs is constexpr, I can pin the 123 ns case and the largest field values with static_assert, and those checks hold in every build, whichever mode is chosen. A runtime test of the default should keep expecting the rounded value. Any test that expects rounding applies only to default builds, so a build with the option on needs its own expectation of 1600000000000000123.

@@ -11,7 +11,25 @@
 #include "vhall/le_bytes.h"
 #include "vhall/mrz.h"
 
+// Build option: define VHUTILS_EXACT_DGM_TIME as 1 when compiling this file to have getDgmTimeNs
+// keep every nanosecond of the header time. The default, 0, computes the time in double precision,
+// so existing callers keep the values they get today.
+#ifndef VHUTILS_EXACT_DGM_TIME
+#define VHUTILS_EXACT_DGM_TIME 0
+#endif
+
 namespace {
+
+constexpr bool kExactDgmTime = VHUTILS_EXACT_DGM_TIME != 0;
+
+// The header time in ns without rounding. The seconds are widened before the multiplication, and
+// even the largest two fields stay below the signed 64-bit maximum.
+constexpr std::int64_t exactTimeNs(std::uint32_t iSeconds, std::uint32_t iNanoseconds)
+{
+    return static_cast<std::int64_t>(iSeconds) * 1000000000 + iNanoseconds;
+}
+static_assert(exactTimeNs(1600000000u, 123u) == 1600000000000000123, "every nanosecond is kept");
+static_assert(exactTimeNs(4294967295u, 4294967295u) == 4294967299294967295, "the largest fields fit");
 
 using vhall::le::u16;
 using vhall::le::u32;
@@ -116,11 +134,17 @@
 {
     if (!pDatagram)
         return 0;
-    const double dSeconds = static_cast<double>(u32(pDatagram + 12));
-    const double dNanoseconds = static_cast<double>(u32(pDatagram + 16));
-    // Near 1.6e18 doubles are 256 apart, so 1600000000 s and 123 ns yields exactly
-    // 1600000000000000000; only small times keep every nanosecond.
-    return static_cast<std::int64_t>(dSeconds * 1e9 + dNanoseconds);
+    const std::uint32_t iSeconds = u32(pDatagram + 12);
+    const std::uint32_t iNanoseconds = u32(pDatagram + 16);
+    if constexpr (kExactDgmTime) {
+        return exactTimeNs(iSeconds, iNanoseconds);
+    } else {
+        const double dSeconds = static_cast<double>(iSeconds);
+        const double dNanoseconds = static_cast<double>(iNanoseconds);
+        // Near 1.6e18 doubles are 256 apart, so 1600000000 s and 123 ns yields exactly
+        // 1600000000000000000; only small times keep every nanosecond.
+        return static_cast<std::int64_t>(dSeconds * 1e9 + dNanoseconds);
+    }
 }
 
 bool CVhallUtils::isDgmType(const std::string& strDatagram, const std::string& strType)
